The tab bar can light an item that a release would not select, and it can select an item the current press never touched. An item that gets disabled while the pen is down on it keeps its hot look, and so does a pressed item when the bar or an ancestor is disabled. A press on a disabled item also leaves an earlier, unreleased press in force. Please make the hot look go away in these cases, and let disabling the pressed item cancel the press for good, even if the item is enabled again before the release. Each new press should replace the old one.

The bar keeps two indexes for the pen: m_pressed, the item the pen went down on, and m_hot, the item to draw as lit. The release handler is careful, because it asks for the same item, an enabled item and a bar that is enabled all the way up the tree. The code that sets and draws the lit item asks for much less. The user can therefore see a promise that the release does not keep.

The first gap is in EnableItem. It stores the new flag and invalidates, but it leaves m_hot and m_pressed alone. Suppose the pen goes down on item 1, so both indexes are 1, and then EnableItem(1, false) runs. The next Paint compares i with m_hot without looking at the enabled flag, so item 1 gets TBS_HOT together with TBS_DISABLED. PenTrack has the same blind spot: it compares the item only with m_pressed, so sliding off and back lights the disabled item again. With the press dropped in EnableItem, both indexes are -1, Paint hands out no TBS_HOT for item 1, and PenTrack computes -1 wherever the pen goes.

I could instead leave the press alone and mask the hot bit for disabled items in Paint. That would fix the picture, but an item that is disabled and enabled again under the pen would still be tapped on release. The user saw the item go dead in between, so I prefer that the press ends there. This is a change a caller can notice: press, disable, enable, release on item 1 reports to the listener today and will report nothing afterwards. The combat toolbar sets an item's flag from its current state, so that sequence is conceivable there, and ignoring such a release is the safer reading of it.

The second gap is the bar itself. SetEnabled in iWidget is not virtual, so the bar has no hook where it could drop the press when it or an ancestor is disabled. It does cause an invalidation, so a repaint follows, and Paint is the natural place to react. I work out a local index there: m_hot when IsEnabledInTree() holds, otherwise -1, and the loop compares against that. One call before the loop is enough, because the answer is the same for all the items.

I do not want Paint to clear m_pressed as well. Painting should not change input state, and whether a repaint happens between disabling and enabling the bar depends on frame timing. The press therefore survives a bar that is disabled and enabled again before the release. In that case m_hot shows again and the release counts, so the look and the result still agree. This differs from a disabled item, where EnableItem is an exact moment at which the press can end.

The third gap is in PenDown. It writes m_hot and m_pressed only when the item under the pen is enabled, and otherwise keeps whatever was there. Normally both are -1 by then, because PenUp resets them. However, ups reach only the widget that holds the pen, so if something else takes the pen during a press, the bar probably never gets its PenUp and the old press stays behind.

Take item 1 as such a leftover press and item 2 as disabled. Under the present lines a new press on item 2 leaves both indexes at 1, so item 1 stays lit although the pen is on item 2. If the pen then slides to item 1 and lifts, the release matches m_pressed and selects item 1, or reports a tap if it was already selected. With m_pressed assigned on each press, to the item if it is enabled and to -1 if not, the same sequence leaves nothing lit and selects nothing. The same holds for a press on the pixels to the right of the last item, because IsItemEnabled is already false for an index outside the bar.

After these changes m_pressed is either -1 or an enabled item: PenDown sets it only for an enabled item, and EnableItem clears it when that item is disabled. The IsItemEnabled test in PenUp then has nothing left to catch, so I drop it and say in the comment why the item needs no check. The IsEnabledInTree test has to stay, since nothing ends the press when the bar is disabled. The comment at the top also needs the new rules.

Ordinary use keeps its results. A press on an enabled item still sets both indexes to it, PenDown still invalidates for any press, and sliding off and back still lights the item while it is enabled. Disabling an item other than the pressed one does not touch the press.

A test should record the state passed to DrawItem and check that TBS_HOT is missing after the pressed item is disabled, and also after the bar or its parent is disabled. It should check that press, disable, enable, release sends no command. It should also press an enabled item, skip the release, press a disabled one, slide to the first and lift, and expect the selection to stay put.

@@ -3,9 +3,11 @@
 #include "kdmlib/iTabBar.h"
 
 // Maps pen positions to items by dividing the bar's width evenly and keeps the selected, hot and
-// pressed items as indexes. A press marks an enabled item, tracking lights it only while the pen
-// is over it, and a release on that same item selects it and tells the listener. Paint works out
-// the state bits afresh from these indexes and the enabled flags.
+// pressed items as indexes. A press on an enabled item marks it, a press anywhere else leaves nothing
+// marked. Tracking lights the marked item only while the pen is over it, and a release on that same
+// item selects it and tells the listener. Disabling the marked item ends the press. Paint works out
+// the state bits afresh from these indexes and the enabled flags, and shows no item as hot while the
+// bar or an ancestor is disabled.
 iTabBar::iTabBar(iViewMgr* viewMgr, iCmdListener* listener, const iRect& rect, int32_t itemCount, uint32_t id,
                  uint32_t flags)
     : iCtrl(viewMgr, listener, rect, WID_TABBAR, id, flags), m_itemCount(itemCount < 0 ? 0 : itemCount)
@@ -31,10 +33,16 @@
 
 void iTabBar::EnableItem(int32_t item, bool enabled)
 {
-    if (IsValid(item) && (m_enabled[static_cast<uint32_t>(item)] != 0) != enabled) {
-        m_enabled[static_cast<uint32_t>(item)] = enabled ? 1 : 0;
-        Invalidate();
+    if (!IsValid(item) || IsItemEnabled(item) == enabled) {
+        return;
     }
+    m_enabled[static_cast<uint32_t>(item)] = enabled ? 1 : 0;
+    if (!enabled && item == m_pressed) {
+        // The press ends here: enabling the item again before the release does not bring it back.
+        m_hot = -1;
+        m_pressed = -1;
+    }
+    Invalidate();
 }
 
 bool iTabBar::IsItemEnabled(int32_t item) const
@@ -53,10 +61,13 @@
 void iTabBar::Paint()
 {
     const iRect bar = GetScreenRect();
+    // Disabling the bar or an ancestor does not end a press, but a release would not count then, so
+    // the pressed item must not look hot either.
+    const int32_t lit = IsEnabledInTree() ? m_hot : -1;
     const int32_t width = ItemWidth();
     for (int32_t i = 0; i < m_itemCount; ++i) {
         uint32_t state = 0;
-        if (i == m_hot) {
+        if (i == lit) {
             state |= TBS_HOT;
         }
         if (i == m_selected) {
@@ -72,17 +83,18 @@
 void iTabBar::PenDown(const iPoint& point)
 {
     const int32_t item = ItemUnder(point);
-    if (IsItemEnabled(item)) {
-        m_hot = item;
-        m_pressed = item;
-    }
+    // Assigned on every press: if the release of an earlier press never arrived, its item must not
+    // answer to this one.
+    m_pressed = IsItemEnabled(item) ? item : -1;
+    m_hot = m_pressed;
     Invalidate();
 }
 
 void iTabBar::PenTrack(const iPoint& point)
 {
     const int32_t item = ItemUnder(point);
-    // m_pressed stays set when the pen slides off, so sliding back lights the item again.
+    // m_pressed stays set when the pen slides off, so sliding back lights the item again. Once
+    // EnableItem has disabled the pressed item, m_pressed is -1 and tracking lights nothing.
     const int32_t hot = (m_pressed >= 0 && item == m_pressed) ? item : -1;
     if (hot != m_hot) {
         m_hot = hot;
@@ -93,9 +105,10 @@
 void iTabBar::PenUp(const iPoint& point)
 {
     const int32_t item = ItemUnder(point);
-    // The bar or an ancestor may have been disabled since the press, and DispatchPenUp does not
-    // check for that.
-    const bool tapped = m_pressed >= 0 && item == m_pressed && IsItemEnabled(item) && IsEnabledInTree();
+    // m_pressed is always an enabled item or -1, so the item needs no check of its own. The bar or an
+    // ancestor may have been disabled since the press, though, and DispatchPenUp does not check for
+    // that.
+    const bool tapped = m_pressed >= 0 && item == m_pressed && IsEnabledInTree();
     m_hot = -1;
     m_pressed = -1;
     Invalidate();
